The generated sine and cosine tables are the basis of every fixed-point rotation, yet they come from the platform's floating-point `sin` and `cos` and from `M_PI`, which standard C++ does not define. Their contents, and the resource bytes written from them, therefore rest on the math library of the build machine. Please produce the generated tables in integer arithmetic, so that any machine gives the same entries and the quadrants mirror each other exactly. The values must stay the documented rounded ones, with the same byte layout. Generating the resource bytes should also stop sharing a static buffer between calls.

`GenerateTable` fills one table per call. For each of the `kTrigTableEntries` entries it forms an angle in double precision from `M_PI`, calls `std::sin` or `std::cos`, multiplies by 16384 and rounds with `std::lround`. All the generated data goes through it: `GenerateSineTable`, `GenerateCosineTable`, `GenerateTrigTableBytes` and `InstallGeneratedTrigTables`.

The weakness is where the numbers come from. The C++ standard does not fix the accuracy of `std::sin` and `std::cos`, so two math libraries may differ in the last bits, and `M_PI` is a common extension rather than a standard name. The rounding to 2.14 hides such differences almost always, but nothing in the code guarantees it. This matters because the simulation is an integer one, and a data tool writes resource bytes through `GenerateTrigTableBytes`. One differing entry would make a rotation differ by a unit, and such a difference is hard to trace.

The second weakness is that symmetry is only a by-product. Each entry is calculated from its own rounded angle, so the fact that the sine at index 8192 + i equals the sine at 8192 - i depends on the library behaving well at both angles. I want this to hold by construction. That suggests calculating one eighth of the circle and placing each pair of values in the eight positions that share it.

The header documents the entries as 16384 times the sine, rounded to nearest with halves away from zero, so the new generator has to reach those same values. A cheap integer method is therefore not good enough. With about 31 fractional bits the error could come close to the smallest distance between an exact entry and a rounding boundary. I want an error far smaller than any distance that is likely to occur among these entries.

I choose unsigned 64-bit fractions, where 2^64 stands for 1.0. In the first eighth of the circle the angle is at most about 0.7854 radians, its square is about 0.617 and the sine is about 0.7071, so all of them fit. The cosine reaches 1.0 at angle zero, which does not fit. I therefore carry one minus the cosine, which stays below 0.3, and subtract its rounded value from `kFixedOne` at the end.

The product of two such fractions needs the upper half of a 128-bit result. A compiler's 128-bit integer type would be shorter, but it is an extension and is missing on some targets, which would swap one portability problem for another. `MulHigh64` builds the result from 32-bit halves instead. Each partial sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost.

For the functions themselves I use the Taylor series in nested form. The sine is x times one minus a nested factor, and the cosine is one minus another nested factor, and both factors follow the same recurrence with different divisors. Starting at n = 16 keeps the sine terms up to x^17 and the cosine terms up to x^16. The largest omitted term is x^18 / 18!, about 2e-18 at an eighth of a turn. A step-by-step rotation recurrence would also avoid floating point, but it accumulates error from entry to entry, whereas here every sample stands alone.

The angle step is π / 16384 as a 64-bit fraction, which is 0x000C90FDAA22168C. Its rounding error is multiplied by at most 4096 and stays below 2^-52. With the series error added, the total is still far below 2^-50, while a table unit is 2^-14. For an entry to differ from the correctly rounded one, the exact value would have to lie within about 2^-36 of a table unit from a half. Among roughly eight thousand distinct magnitudes, the closest approach to a half is probably around 2^-14 of a unit, so I expect no entry to change.

Exact halves need a separate thought, because the cosine is now rounded through its complement, and that would turn a tie the other way. No tie can occur. At rational fractions of a turn the only rational values of sine and cosine are 0, ±1/2 and ±1, and 16384 times each of these is an integer. A table value ending in exactly one half would need a rational sine or cosine outside that set.

Take index 6144, which is 67.5 degrees. The present code calculates 16384 × 0.92388, about 15136.84, and stores 15137 as the sine, while the cosine is about 6269.89 and becomes 6270. Under the new code the entry is the mirror image of index 2048 about the eighth of a turn. `OctantSample(2048)` gives a sine of 6270 and a cosine of 15137, and `VisitCircle` stores them swapped at 8192 - 2048, which is 6144, so both table values are the same as before.

Index 8192 shows the difference in method. Today `std::cos` receives a double that is not quite a quarter turn and returns about 6e-17, which `std::lround` turns into 0. With the new code the sample for index 0 is exactly (0, 16384), and the quarter turn receives exactly (16384, 0). Loop indices 0 and 4096 write some entries twice. Both writes carry equal values, because negating 0 changes nothing and both components at 4096 round to 11585.

`VisitCircle` hands the index, the sine and the cosine to a callable. The two table functions each keep one of the values. `InstallGeneratedTrigTables` keeps both, so one walk fills the two tables where two passes are needed now. `GenerateTrigTableBytes` writes each value straight into the output, low byte first as before, and so no longer needs its function-level static array. As a result, two calls with different output buffers no longer share any state. The entries are written out of order, which is harmless because every index is written before the function returns.

I keep `LoadTrigTables` and the table pointers out of this: archive tables are still read in place, and only the generated ones have a new source. The new helpers belong in the unnamed namespace after `RoundedDiv64`, beside the other 64-bit arithmetic. The comment at the top of the namespace names the table generator as an exception to integer arithmetic, which stops being true, so it must name `VectorToAnglesFloat` alone. That function is also why `<cmath>` remains included.

Because the sample functions are `constexpr`, a few `static_assert` checks can pin the axis, the 22.5 degree sample and the diagonal at compile time. A unit test should go further and compare all 32768 entries of both tables with the rounded library values. It should also check that the bytes match the tables in little-endian order and that the sine at i + 8192 equals the cosine at i around the whole circle. The present expectations of 16384 for the sine at index 8192 and -16384 for the cosine at index 16384 follow directly from the sample at index 0.

@@ -12,7 +12,7 @@
 namespace {
 
 // Supplies fixed-point trigonometry, rotations, lengths, products and angle recovery in integer
-// arithmetic, apart from the table generator and VectorToAnglesFloat. The rotations read whichever
+// arithmetic, apart from VectorToAnglesFloat. The rotations read whichever
 // sine and cosine tables are installed, either generated here or used in place from the archive,
 // so one of the install functions must run before them. MulDiv and RoundedDiv64 carry the scaled
 // divisions, with 64-bit intermediates. Angles are 16-bit with 65536 units to the circle, while
@@ -26,16 +26,6 @@
 int16_t g_generatedSine[kTrigTableEntries];
 int16_t g_generatedCosine[kTrigTableEntries];
 
-void GenerateTable(int16_t* out, bool cosine) {
-    const double step = 2.0 * M_PI / 65536.0;
-    for (int i = 0; i < kTrigTableEntries; ++i) {
-        // Entry i stands for angle 2i, so entry 8192 is a quarter turn: its sine is 16384, the
-        // scale for 1.0, and its cosine is 0.
-        double a = 2.0 * i * step;
-        out[i] = static_cast<int16_t>(std::lround(16384.0 * (cosine ? std::cos(a) : std::sin(a))));
-    }
-}
-
 // Only the upper bound is checked, so callers must pass values that are not negative; both length
 // functions do.
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
@@ -55,21 +45,100 @@
     return neg ? -int64_t(q) : int64_t(q);
 }
 
+// The table generator works in unsigned 64-bit fractions, where 2^64 stands for 1.0. Integer
+// arithmetic gives every machine the same tables, whatever its math library does.
+
+// Table indices of a quarter and an eighth of a turn.
+constexpr int kQuarterTurn = kTrigTableEntries / 4;
+constexpr int kEighthTurn = kTrigTableEntries / 8;
+// The angle between two table entries, pi / 16384 radians, as a fraction. Multiplied by
+// kEighthTurn it is still below 1.0.
+constexpr uint64_t kStepFraction = 0x000C90FDAA22168Cu;
+static_assert(kTrigTableEntries == 32768, "kStepFraction holds for 32768 entries to the circle");
+
+// The upper 64 bits of the 128-bit product, which is the product of two fractions (rounded down).
+constexpr uint64_t MulHigh64(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    // Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t mid2 = aLow * bHigh + (mid & 0xFFFFFFFFu);
+    return aHigh * bHigh + (mid >> 32) + (mid2 >> 32);
+}
+
+// A sine and cosine in 2.14 fixed point.
+struct SineCosine {
+    int32_t sine, cosine;
+};
+
+// The table values at an index from 0 to kEighthTurn, rounded to nearest.
+constexpr SineCosine OctantSample(int index) {
+    const uint64_t x = kStepFraction * uint64_t(index);
+    const uint64_t x2 = MulHigh64(x, x);
+    // The Taylor series in nested form, innermost term first:
+    //   sin x = x (1 - s) with s = x^2/(2*3) (1 - x^2/(4*5) (1 - ...))
+    //   cos x = 1 - c     with c = x^2/(1*2) (1 - x^2/(3*4) (1 - ...))
+    // Starting at n = 16 leaves an error far below 2^-50, against a table unit of 2^-14.
+    uint64_t s = 0, c = 0;
+    for (uint64_t n = 16; n != 0; n -= 2) {
+        s = (x2 - MulHigh64(x2, s)) / (n * (n + 1));
+        c = (x2 - MulHigh64(x2, c)) / ((n - 1) * n);
+    }
+    // A shift by 50 turns a fraction into 2.14. The cosine is rounded through its distance from
+    // 1.0, because 1.0 itself does not fit a fraction. Exact halves, where that would matter, do
+    // not occur: the only rational sines and cosines here are 0, 1/2 and 1.
+    constexpr uint64_t kHalfUnit = uint64_t(1) << 49;
+    const uint64_t sine = x - MulHigh64(x, s);
+    return SineCosine{static_cast<int32_t>((sine + kHalfUnit) >> 50),
+                      kFixedOne - static_cast<int32_t>((c + kHalfUnit) >> 50)};
+}
+
+// The axis, 22.5 degrees (6269.89 and 15136.84 before rounding) and the diagonal (11585.24).
+static_assert(OctantSample(0).sine == 0 && OctantSample(0).cosine == kFixedOne);
+static_assert(OctantSample(2048).sine == 6270 && OctantSample(2048).cosine == 15137);
+static_assert(OctantSample(kEighthTurn).sine == 11585 && OctantSample(kEighthTurn).cosine == 11585);
+
+// Calls visit(index, sine, cosine) for every table entry, in no particular order. Only an eighth
+// of the circle is calculated and the rest mirrors it, so the quadrants agree exactly. The entries
+// on the axes and diagonals are visited twice with equal values.
+template <class Visit>
+void VisitCircle(Visit visit) {
+    for (int i = 0; i <= kEighthTurn; ++i) {
+        const SineCosine sample = OctantSample(i);
+        const int32_t s = sample.sine, c = sample.cosine;
+        // Entry i stands for angle 2i, so entry 8192 is a quarter turn: its sine is 16384, the
+        // scale for 1.0, and its cosine is 0.
+        visit(i, s, c);
+        visit(kQuarterTurn - i, c, s);
+        visit(kQuarterTurn + i, c, -s);
+        visit(2 * kQuarterTurn - i, s, -c);
+        visit(2 * kQuarterTurn + i, -s, -c);
+        visit(3 * kQuarterTurn - i, -c, -s);
+        visit(3 * kQuarterTurn + i, -c, s);
+        // A full turn is entry 0 again.
+        visit((4 * kQuarterTurn - i) % kTrigTableEntries, -s, c);
+    }
+}
+
 }  // namespace
 
 // --- Tables ---------------------------------------------------------------------------------
 
-void GenerateSineTable(int16_t* out) { GenerateTable(out, false); }
-void GenerateCosineTable(int16_t* out) { GenerateTable(out, true); }
+void GenerateSineTable(int16_t* out) {
+    VisitCircle([out](int i, int32_t s, int32_t) { out[i] = static_cast<int16_t>(s); });
+}
+
+void GenerateCosineTable(int16_t* out) {
+    VisitCircle([out](int i, int32_t, int32_t c) { out[i] = static_cast<int16_t>(c); });
+}
 
 void GenerateTrigTableBytes(bool cosine, uint8_t* out) {
-    static int16_t table[kTrigTableEntries];
-    GenerateTable(table, cosine);
-    for (int i = 0; i < kTrigTableEntries; ++i) {
-        uint16_t v = static_cast<uint16_t>(table[i]);
+    // Each value goes straight to its two bytes, low byte first, whatever this machine's order.
+    VisitCircle([cosine, out](int i, int32_t s, int32_t c) {
+        uint16_t v = static_cast<uint16_t>(cosine ? c : s);
         out[2 * i] = static_cast<uint8_t>(v & 0xFF);
         out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    });
 }
 
 void InstallTrigTables(const int16_t* sine, const int16_t* cosine) {
@@ -86,8 +155,11 @@
 void InstallGeneratedTrigTables() {
     static bool generated = false;
     if (!generated) {
-        GenerateTable(g_generatedSine, false);
-        GenerateTable(g_generatedCosine, true);
+        // One walk round the circle fills both tables.
+        VisitCircle([](int i, int32_t s, int32_t c) {
+            g_generatedSine[i] = static_cast<int16_t>(s);
+            g_generatedCosine[i] = static_cast<int16_t>(c);
+        });
         generated = true;
     }
     InstallTrigTables(g_generatedSine, g_generatedCosine);
